The fuzz target never reads an input the way a symbol or the clipboard is read, so nothing checks that such a read leaves the drawing's own settings, layers and layer sets alone. The settings-file read is run, but nothing checks that it brings in no elements. Hold both partial reads to what the reader promises. A saved drawing read as a symbol should also bring in as many elements as it does when read as a drawing. Each input should start from the built-in settings, so that a failure does not depend on the inputs before it.

The target reads each input with KAV_READ_SETTINGS_FILE and then with flags 0, and its checks compare saved drawings. The reader has a third mode, KAV_READ_ELEMENTS_ONLY, which takes only the element chunks of a symbol or the clipboard. That mode skips settings, layer and layer-set chunks so that the drawing's own stay. The target never passes this flag, so a damaged settings chunk that slips through the skipping would go unnoticed. The settings-file read does happen, but the drawing is replaced right after it, so an element that came in by mistake leaves no trace.

The two promises need different checks. For the symbol read I compare the surroundings before and after. For the settings-file read I only need to know that the reader created no elements, and loaded_count holds exactly that number. Its contract says that callers reset it before reading, which load does not do at present. I set it to 0 at the top of load, before fmemopen, so that it is also right when the stream cannot be opened and load returns early.

The comparison of the surroundings is best made on bytes, as the target already does for whole drawings. save_drawing holds the open_memstream handling together with the call of kavfile_write_drawing. I move that handling into saved_by, a small template that takes the writer, and save_drawing becomes one call of it. The abort on a failed open or a failed write stays as it is.

For the settings and the layer sets I can use kavfile_write_settings and kavfile_write_layer_sets. The obvious third call, kavfile_write_layers, would be wrong here. It writes a chunk for each layer that holds elements, so a correct symbol read that puts a line on an empty layer would change its output and trap. I therefore write the name and the shown flag of each layer directly, then the names of the layer lists and cur_layer. The element count in LayerRec stays out for the same reason, since it follows from the elements. This form only lives in memory and is compared with itself, so it touches no stored format.

What the drawing holds before the symbol read matters as much as the comparison. Suppose an input sets the drawing scale to 200. If I read it as a symbol after it has been read as a drawing, the scale is already 200, and a settings chunk taken by mistake changes nothing that I could see. new_drawing does not help, because it calls drawing_free and drawing_init, while the settings are set by main_init_defaults. So the symbol read starts with drawing_free followed by main_init_defaults, which also runs drawing_init. From there, a leaked scale differs from the built-in one unless the file happens to hold the same value.

Running that symbol read first for each input has a second benefit. Today the settings left by one input are still there when the next one is read, so a failure could depend on what ran earlier and might not repeat when its input is run alone. With the reset, each input starts from the built-in values, which is the state a lone first input already starts from. The existing checks therefore meet no new kind of starting state. The cost is one more run of the initialisation for each symbol read, which should be small next to the reads and saves.

Leaving the surroundings alone is not enough, because a reader that skipped everything would pass. So I also read the saved bytes in first as a symbol and compare the number of elements created with the number from the drawing read. If first holds three elements, the drawing read sets created to 3 and the symbol read must return 3 as well; a result of 2 traps. Under the present lines the same file is only loaded as a drawing and compared, so a loss in the symbol mode could not show.

I make that count comparison on first and not on the raw input. In a broken input, a settings chunk that is parsed in one mode and skipped in the other may leave the reader at different places, and the counts could then differ without a fault. I also do not compare the elements' bytes, because cameras come in inactive in a symbol read, so a drawing with an active camera would rightly differ.

An input whose header is not accepted creates no elements and changes no surroundings, so the new checks hold for it without a special case. The final new_drawing still clears whatever the last symbol read created. The opening comment has to name the symbol read, the two promises and the starting state, since it currently describes only two ways of reading.

@@ -1,5 +1,8 @@
-// libFuzzer target for the chunk reader. Each input is read as a drawing and
-// as a settings file; what a drawing read leaves is then saved, loaded and
+// libFuzzer target for the chunk reader. Starting from the built-in settings,
+// each input is read as a symbol, as a settings file and as a drawing. A
+// symbol must leave the drawing's own settings, layers and layer sets alone,
+// and a settings file must bring in no elements.
+// What a drawing read leaves is then saved, loaded and
 // saved again, and the two saves must be the same bytes: a reader that loses,
 // changes or invents anything the writer wrote shows there. The drawing is
 // read a second time in pieces of a few bytes, which must leave the same
@@ -17,19 +20,40 @@
 
 namespace {
 
-std::vector<char> save_drawing() {
+// The bytes write puts into the stream it is given; it returns 0 on failure.
+template <typename Writer>
+std::vector<char> saved_by(Writer write) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
   if (!f) std::abort();
-  if (!kavfile_write_drawing(f)) std::abort();
+  if (!write(f)) std::abort();
   std::fclose(f);
   std::vector<char> out(buf, buf + len);
   std::free(buf);
   return out;
 }
 
+std::vector<char> save_drawing() { return saved_by(kavfile_write_drawing); }
+
+// What reading a symbol must leave as it was: the settings, the layer sets,
+// the layers and their lists. The layers are written field by field, because
+// kavfile_write_layers also writes layers that merely hold elements.
+std::vector<char> save_surroundings() {
+  return saved_by([](std::FILE* f) {
+    if (!kavfile_write_settings(f) || !kavfile_write_layer_sets(f)) return false;
+    for (const LayerRec& layer : layers) {
+      std::fwrite(layer.name.data(), 1, layer.name.capacity, f);
+      std::fputc(layer.shown, f);
+    }
+    for (const auto& name : layer_list_names) std::fwrite(name.data(), 1, name.capacity, f);
+    std::fwrite(&cur_layer, sizeof cur_layer, 1, f);
+    return std::ferror(f) == 0;
+  });
+}
+
 void load(const void* data, std::size_t size, int flags, std::size_t pieces = KAV_READ_PIECE_BYTES) {
+  loaded_count = 0;
   std::FILE* f = fmemopen(const_cast<void*>(data), size, "rb");
   if (!f) return;
   kavfile_read_buffer_bytes = pieces;
@@ -53,6 +77,18 @@
   drawing_init();
 }
 
+// Reads a file as a symbol into an empty drawing with the built-in settings,
+// so that a setting or layer taken from the file shows. Returns how many
+// elements came in.
+int load_as_symbol(const void* data, std::size_t size) {
+  drawing_free();
+  main_init_defaults();  // runs drawing_init too
+  const std::vector<char> before = save_surroundings();
+  load(data, size, KAV_READ_ELEMENTS_ONLY);
+  if (save_surroundings() != before) __builtin_trap();
+  return loaded_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,8 +101,10 @@
   if (size == 0) return 0;
 
   kavdump(data, size);
+  load_as_symbol(data, size);  // first: it also puts the settings back to the built-in ones
   new_drawing();
   load(data, size, KAV_READ_SETTINGS_FILE);
+  if (loaded_count != 0) __builtin_trap();
   new_drawing();
   load(data, size, 0);
   settle_default_set();
@@ -78,7 +116,10 @@
   if (save_drawing() != first) __builtin_trap();
   new_drawing();
   load(first.data(), first.size(), 0);
+  const int created = loaded_count;
   if (save_drawing() != first) __builtin_trap();
+  // Read as a symbol, the saved file brings in as many elements.
+  if (load_as_symbol(first.data(), first.size()) != created) __builtin_trap();
   new_drawing();
   return 0;
 }
